On a narrow status line, items that do not fit disappear without a sign, yet clicking the blank cells where the first of them would begin still selects it. Show an ellipsis at that spot when a cell is free, and let clicks reach only shown items, so that nobody runs an unseen command.

DrawSelect draws an item only when `i + l < size.x`, and the position moves on regardless, so the first item that fails this test hides every later one and the hint too. The user gets no sign of that. ItemAt adds up the same widths but never compares them with `size.x`, so it still returns an item that begins inside the line and was not drawn.

Take two items of 6 and 8 cells on a line 14 cells wide. The first covers cells 0 to 7. The second begins at 8, and 8 + 8 is not below 14, so cells 8 to 13 stay blank. ItemAt nevertheless gives the second item for a click at x = 10, because 10 lies between 8 and 18. With the change, cell 8 shows "…" and ItemAt returns null for that click.

I put the mark at `i`, in the normal colour, because that cell comes right after the trailing blank of the last shown item and so covers nothing. Fixing it to the last column looks tidier, but that column can hold the final character of a shown item. The condition `i < size.x` also limits the mark to one: after an item that does not fit, `i` is at least `size.x + 2`. If the shown items use up the whole line, as with a width of 8 in the example, there is no free cell and no mark. In ItemAt I can return null at the first item that does not fit, since the later ones cannot fit either. Both functions now depend on the same fit test, so the comment at the top should say so.

A test should draw the 14-cell line and check for the ellipsis in cell 8, then click at x = 10 and expect no command. It should also check that an item whose text ends in the last column is still drawn and clickable, and that a line with room for all its items has no mark. Keys of hidden items should probably go on working, because the change touches only drawing and hit testing.

@@ -2,7 +2,8 @@
  * Shows the items of one definition and turns clicks and keys on them into commands. Update
  * follows the help context and has FindItems choose the definition; drawing, hit testing and key
  * lookup all go through Items. DrawSelect, ItemAt and HintRoom each add up the item widths in the
- * same way, so a change of layout must be made in all three.
+ * same way, so a change of layout must be made in all three. DrawSelect and ItemAt must also agree
+ * on which items fit the line, since an item that is not shown takes no clicks.
  */
 #include "toolkit/statusline.h"
 #include "toolkit/modal.h"
@@ -55,6 +56,10 @@
     for (const TStatusItem& item : Items()) {
         if (item.text.empty()) continue;
         int l = int(CStrLen(item.text));
+        // The first item that does not fit leaves a mark where it would begin, to tell that there
+        // are more. Any item after it begins beyond the line, so there is one mark at most, and
+        // none when the shown items leave no cell for it.
+        if (i < size.x && i + l >= size.x) b.MoveChar(i, U'…', uint8_t(cNormal), 1);
         if (i + l < size.x) {
             bool enabled = CommandEnabled(item.command);
             uint16_t color =
@@ -93,7 +98,11 @@
     int i = 0;
     for (const TStatusItem& item : Items()) {
         if (item.text.empty()) continue;
-        int k = i + int(CStrLen(item.text)) + 2;
+        int l = int(CStrLen(item.text));
+        // Neither this item nor any after it is shown, so the mark and the blank cells behind it
+        // belong to no item.
+        if (i + l >= size.x) return nullptr;
+        int k = i + l + 2;
         // The blanks around the text belong to the item, so there are no gaps between neighbours.
         if (mouse.x >= i && mouse.x < k) return &item;
         i = k;
